The scene loading tests mostly count things: how many scenes are loaded, and how often a journal line appears. A load that wakes the new scene before the old ones are torn down, or keeps loaded scenes in the wrong order, could still pass. Please pin down what the scene manager promises about order and membership: teardown before waking, load order, which scene is active and receives new objects, additive asynchronous loads, loads requested during an update, objects created during teardown, and what the load and unload events report. Games rely on these rules when switching scenes.

The place to start is the test for a Single load over two loaded scenes. It clears the journal, loads build index 2, steps once, and then counts entries: one "boot.Destroy", one "menu.Destroy", and none for "kept.Disable". Those counts say that each event happens, but they say nothing about when it happens relative to the waking of the level.

That matters because SceneManager documents an order. In Single mode it tears the old scenes down first and only then wakes the new one, so that nothing in the new scene finds an object of the old one. A game component that looks something up in OnWake depends on exactly that.

Take a journal that runs "level.Wake", "boot.Destroy", "menu.Destroy". The present counts give 1 and 1 for the two Destroy lines and are satisfied, although the order breaks the promise. With a check that "boot.Destroy" comes before "level.Wake", the same journal gives false and the test fails. For "boot.Destroy", "menu.Destroy", "level.Wake" both the counts and the new check hold.

I want this comparison in several tests, so it belongs in the fixture as RunsBefore, next to ActiveIndex. It finds the first occurrence of both lines and returns true only if the second line exists and the first one sits ahead of it. If the second line is missing, the result is false, and if the first is missing, its iterator is the end and cannot be smaller. A missing line therefore cannot make the check pass by accident.

The alternative is to compare the whole journal exactly, which is stricter. I avoid it where several scenes are involved, because it would also fix the relative teardown order of Boot and MainMenu and the physics entries of other recorders. Those are not what these tests are about, and a harmless change there would break them.

Scene membership has a similar weakness. After the additive load the test expects SceneCount to be 2, which would also hold if the two scenes were stored the wrong way round. SceneAt is documented as giving load order, so a helper that collects the build indices in that order lets the test expect 0 and then 1. A reversed list would give 1 and then 0, which passes the count and fails the new comparison. I also walk ForEachLoadedScene there, since it promises to visit the kept scene after the loaded ones.

The active scene needs its own test. It is the one loaded last in Single mode, so an additive load must leave it alone, and new objects must go to it. I create one object before and one after SetActiveScene and compare the addresses of their scenes with the two loaded ones. A following Single load should then make the level active and remove both objects, whichever scene held them.

Requests made in the middle of a frame are the usual case in a game, because a component asks for the next scene from its own OnUpdate. The scene that holds this component is the one about to be destroyed. I give a recorder an onUpdate that loads by name, then expect index 0 and no "door.Destroy" after that Step, with "door.LateUpdate" still following "door.Update". Only the next Step should show index 1, and "door.Update" should still have run exactly once.

Two direct loads requested before one Step are worth a short test as well. The manager says that it applies the direct loads requested last frame, in the plural, so a Single load of 0 and an Additive load of 1 must both be there after one Step, in that order.

For asynchronous loads, the held operation in the progress test shows that nothing wakes before activation. It is also useful to see that FindLoadedScene does not report the level while it waits, and that it returns the active scene afterwards. An additive asynchronous load gets a separate test: the count stays at 1 until the operation is done, Boot is never disabled, and Boot remains active once the level has joined.

Objects created during teardown are the subtlest rule. The header says that such an object belongs to the new scene and wakes with it. A component whose OnDestroy creates a recorded object exercises this directly: the object must be found in the active scene, must wake once, and must do so after "boot.Destroy". If it were created in the dying scene, engine.Find would probably return null, and the ASSERT stops the test before anything is dereferenced.

The SceneLoaded handler currently checks only that "menu.Wake" is present. The event is documented as coming after the objects are enabled and before they start, so the handler can check one Enable and zero Start entries at that moment. A second test records the mode that the event passes, for a Single, an Additive and an asynchronous Single load.

SceneUnloading needs some care with lifetimes. The engine is a fixture member, so it is shut down after the test body has returned, and shutdown unloads everything, probably raising the event again. A handler that captured a local list by reference would then write to a dead object. The handler captures only this and writes to the journal, which is declared before the engine and outlives it. Each entry includes RootCount, so "unloading Boot: 1" also proves that the scene's root still exists when the event is raised.

I deliberately leave out the position of that event relative to "boot.Disable", because the header promises only that the objects still exist, and I compare it with "boot.Destroy" instead. The existing checks all stay as they are. The new code uses std::find and std::count_if, so the file should include the algorithm header itself, and the string header for the names it builds. The introductory comment should also mention that event handlers now write to the journal.

@@ -1,15 +1,17 @@
 /*
  * Drives an engine one frame at a time through its scene manager and checks what a load changes,
  * and when. A test asks for a load, calls engine.Step so that it can happen, then looks at the
- * active scene and at the journal, a list of strings which recorders and work steps append to in
- * the order they run. The fixture registers build indices 0, 1 and 2, and some tests add scenes of
- * their own. A load that is accepted stays a request until a Step, so the order of asking,
- * stepping and checking matters in each test.
+ * active and loaded scenes and at the journal, a list of strings which recorders, work steps and
+ * event handlers append to in the order they run. The fixture registers build indices 0, 1 and 2,
+ * and some tests add scenes of their own. A load that is accepted stays a request until a Step, so
+ * the order of asking, stepping and checking matters in each test.
  */
 #include "platform/engine/core/SceneManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/engine/core/Engine.h"
@@ -56,6 +58,23 @@
     // Gives Scene::kUntitledIndex until a first load has taken effect.
     int ActiveIndex() { return engine.Scenes().ActiveScene().BuildIndex(); }
 
+    // The build indices of the loaded scenes in load order, without the kept-across-loads scene.
+    std::vector<int> LoadedIndices() {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < engine.Scenes().SceneCount(); ++i) {
+            indices.push_back(engine.Scenes().SceneAt(i).BuildIndex());
+        }
+        return indices;
+    }
+
+    // Compares the first occurrence of each line. False when either line is missing, so a check
+    // of the order cannot pass because one of the two never happened.
+    bool RunsBefore(const std::string& first, const std::string& second) const {
+        const auto firstAt = std::find(journal.begin(), journal.end(), first);
+        const auto secondAt = std::find(journal.begin(), journal.end(), second);
+        return secondAt != journal.end() && firstAt < secondAt;
+    }
+
     Journal journal;  // outlives the engine, whose shutdown still writes to it
     Engine engine;
 };
@@ -74,6 +93,33 @@
                                 "boot.LateUpdate"}));
 }
 
+TEST_F(SceneLoading, ALoadAskedForInAnUpdateLetsTheFrameFinish) {
+    engine.Scenes().LoadScene(0);
+    engine.Step(0.02f);
+    // The caller is part of the very scene that its load will destroy.
+    auto& door = AddRecorder(engine.CreateObject("Door"), journal, "door");
+    door.onUpdate = [this](enginetest::Recorder&) {
+        EXPECT_TRUE(engine.Scenes().LoadScene("MainMenu"));
+    };
+    engine.Step(0.02f);
+    EXPECT_EQ(ActiveIndex(), 0);
+    EXPECT_TRUE(RunsBefore("door.Update", "door.LateUpdate"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "door.Destroy"), 0);
+
+    engine.Step(0.02f);
+    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "door.Update"), 1)
+        << "the old scene goes before the next frame updates";
+}
+
+TEST_F(SceneLoading, DirectLoadsAskedForInOneFrameTakeEffectTogetherInOrder) {
+    engine.Scenes().LoadScene(0);
+    engine.Scenes().LoadScene(1, LoadSceneMode::Additive);
+    engine.Step(0.02f);
+    EXPECT_EQ(LoadedIndices(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(RunsBefore("boot.Wake", "menu.Wake"));
+}
+
 TEST_F(SceneLoading, SingleLoadReplacesEveryLoadedSceneButKeptObjects) {
     engine.Scenes().LoadScene(0);
     engine.Step(0.02f);
@@ -86,6 +132,12 @@
     // Boot and MainMenu make two. The place that holds kept objects is not counted, or this would
     // be three.
     EXPECT_EQ(engine.Scenes().SceneCount(), 2u);
+    EXPECT_EQ(LoadedIndices(), (std::vector<int>{0, 1}));
+    // A visit does reach the kept objects, after the loaded scenes.
+    std::vector<int> visited;
+    engine.Scenes().ForEachLoadedScene(
+        [&](Scene& scene) { visited.push_back(scene.BuildIndex()); });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, Scene::kKeptAcrossLoadsIndex}));
 
     // Leaves in the journal only what the Step of the Single load writes, so the counts below are
     // about that one frame.
@@ -96,6 +148,9 @@
     EXPECT_EQ(ActiveIndex(), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "boot.Destroy"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu.Destroy"), 1);
+    // Both old scenes are gone before anything in the new one can look for them.
+    EXPECT_TRUE(RunsBefore("boot.Destroy", "level.Wake"));
+    EXPECT_TRUE(RunsBefore("menu.Destroy", "level.Wake"));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept.Disable"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept.Update"), 1)
         << "kept objects go on updating";
@@ -126,6 +181,8 @@
         EXPECT_NEAR(progress[i], expected[i], 1e-6f) << "frame " << i + 1;
     }
     EXPECT_EQ(ActiveIndex(), Scene::kUntitledIndex);
+    EXPECT_EQ(engine.Scenes().FindLoadedScene("Level"), nullptr)
+        << "a scene that waits for permission is not loaded yet";
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "level.Wake"), 0)
         << "nothing wakes before activation";
     EXPECT_EQ((Journal(journal.begin(), journal.begin() + 3)),
@@ -138,6 +195,7 @@
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(operation->Progress(), 1.0f);
     EXPECT_EQ(ActiveIndex(), 2);
+    EXPECT_EQ(engine.Scenes().FindLoadedScene("Level"), &engine.Scenes().ActiveScene());
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "level.Start"), 1);
 }
 
@@ -164,6 +222,63 @@
     EXPECT_NE(engine.Find("Level"), nullptr);
 }
 
+TEST_F(SceneLoading, AdditiveAsyncLoadJoinsTheLoadedScenes) {
+    engine.Scenes().LoadScene(0);
+    engine.Step(0.02f);
+    Scene& boot = engine.Scenes().ActiveScene();
+
+    const auto operation = engine.Scenes().LoadSceneAsync("Level", LoadSceneMode::Additive);
+    while (!operation->IsDone()) {
+        EXPECT_EQ(engine.Scenes().SceneCount(), 1u) << "a scene being built is not counted";
+        engine.Step(0.02f);
+    }
+    EXPECT_EQ(LoadedIndices(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(&engine.Scenes().ActiveScene(), &boot) << "only a Single load moves the active scene";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "boot.Disable"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "level.Wake"), 1);
+}
+
+TEST_F(SceneLoading, NewObjectsGoToTheActiveScene) {
+    engine.Scenes().LoadScene(0);
+    engine.Scenes().LoadScene(1, LoadSceneMode::Additive);
+    engine.Step(0.02f);
+    ASSERT_EQ(engine.Scenes().SceneCount(), 2u);
+    Scene& boot = engine.Scenes().SceneAt(0);
+    Scene& menu = engine.Scenes().SceneAt(1);
+    EXPECT_EQ(&engine.CreateObject("First").GetScene(), &boot);
+    ASSERT_TRUE(engine.Scenes().SetActiveScene(menu));
+    EXPECT_EQ(&engine.CreateObject("Second").GetScene(), &menu);
+
+    // A Single load takes the role over from the scene that was chosen, and clears both.
+    engine.Scenes().LoadScene(2);
+    engine.Step(0.02f);
+    EXPECT_EQ(ActiveIndex(), 2);
+    EXPECT_EQ(engine.Find("First"), nullptr);
+    EXPECT_EQ(engine.Find("Second"), nullptr);
+}
+
+TEST_F(SceneLoading, AnObjectCreatedWhileTheOldSceneGoesDownWakesInTheNewOne) {
+    struct LeavesANote : engine::Component {
+        Journal* lines = nullptr;
+        void OnDestroy() override {
+            AddRecorder(GetEngine().CreateObject("Note"), *lines, "note");
+        }
+    };
+    engine.Scenes().LoadScene(0);
+    engine.Step(0.02f);
+    engine.Find("Loading")->AddComponent<LeavesANote>(
+        [this](LeavesANote& component) { component.lines = &journal; });
+
+    engine.Scenes().LoadScene(1);
+    engine.Step(0.02f);
+    EXPECT_EQ(ActiveIndex(), 1);
+    SceneObject* note = engine.Find("Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(&note->GetScene(), &engine.Scenes().ActiveScene());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "note.Wake"), 1);
+    EXPECT_TRUE(RunsBefore("boot.Destroy", "note.Wake"));
+}
+
 TEST_F(SceneLoading, SceneLoadedIsRaisedAfterTheSceneHasWoken) {
     std::vector<std::string> loaded;
     engine.Scenes().SceneLoaded.AddClosure([&](Scene& scene, LoadSceneMode) {
@@ -171,12 +286,51 @@
         // Checked inside the handler, because only there does the journal show what had happened
         // at the moment of the event. After the Step the menu would have woken either way.
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu.Wake"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu.Enable"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu.Start"), 0);
     });
     engine.Scenes().LoadScene(1);
     engine.Step(0.02f);
     // Also proves that the handler ran, and just once. If it were never called, the check inside
     // it would pass unnoticed.
     EXPECT_EQ(loaded, (std::vector<std::string>{"MainMenu"}));
+}
+
+TEST_F(SceneLoading, SceneLoadedTellsHowTheSceneWasLoaded) {
+    std::vector<std::string> loaded;
+    engine.Scenes().SceneLoaded.AddClosure([&](Scene& scene, LoadSceneMode mode) {
+        loaded.push_back(scene.Name() +
+                         (mode == LoadSceneMode::Additive ? " joins" : " replaces"));
+    });
+    engine.Scenes().LoadScene(0);
+    engine.Scenes().LoadScene(1, LoadSceneMode::Additive);
+    engine.Step(0.02f);
+    const auto operation = engine.Scenes().LoadSceneAsync(2);
+    while (!operation->IsDone()) {
+        engine.Step(0.02f);
+    }
+    EXPECT_EQ(loaded,
+              (std::vector<std::string>{"Boot replaces", "MainMenu joins", "Level replaces"}));
+}
+
+TEST_F(SceneLoading, SceneUnloadingIsRaisedWhileTheObjectsOfTheSceneStillExist) {
+    engine.Scenes().LoadScene(0);
+    engine.Scenes().LoadScene(1, LoadSceneMode::Additive);
+    engine.Step(0.02f);
+    // Writes to the journal and not to a local list: the engine shuts down after this body has
+    // returned, and unloads its last scenes then.
+    engine.Scenes().SceneUnloading.AddClosure([this](Scene& scene) {
+        journal.push_back("unloading " + scene.Name() + ": " + std::to_string(scene.RootCount()));
+    });
+    journal.clear();
+    engine.Scenes().LoadScene(2);
+    engine.Step(0.02f);
+    // The number is the count of roots, one in each of the two scenes.
+    EXPECT_TRUE(RunsBefore("unloading Boot: 1", "boot.Destroy"));
+    EXPECT_TRUE(RunsBefore("unloading MainMenu: 1", "menu.Destroy"));
+    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
+                            [](const std::string& line) { return line.starts_with("unloading "); }),
+              2);
 }
 
 TEST_F(SceneLoading, UnknownScenesLogOneLineAndChangeNothing) {
